The Export Source test is thin on what must not happen in the chosen folder. When the user cancels or answers No, it looks at bank_00.asm alone, and the other exported files are compared once, after the last export. A refused folder is checked for its Makefile but not for stray files, and a folder made on the way for demo.asm's mere existence.

Please have the test check the whole export after each step. Please also cover cancelling over an earlier export and replacing a file longer than the exported one. Lost or half-replaced user files should fail here.

The test drives File > Export Source... through a table of rows that share one folder, `out`. After each row it compares `bank_00.asm` with `r.bank0After`, and if the file exists it overwrites it with "edited", so that the next row starts from a changed file. The other exported files are compared with the core's text in one loop after the table has finished.

That placement hides the cases that matter most. By the time the loop runs, the last row has answered Yes, so each file has just been written again. Suppose answering No wrongly emptied `demo.asm`. Under the present lines the "keep the edited one" row reads "edited" from `bank_00.asm` and passes, the "replace it" row restores `demo.asm`, and the final loop finds nothing wrong. The user's loss is repaired before anyone looks.

The comparison therefore belongs inside the table. I collect the names of the exported files whose bytes differ from the core's, and compare that list after each row. In the example above the "keep the edited one" row then gives `bank_00.asm` and `demo.asm`, while only `bank_00.asm` is expected, so the test fails at the row that did the damage. A list of names also says more in a failure than two long file contents side by side. After a Yes the expected list is empty, which covers what the loop at the end checked, so that loop has no job left.

The first row needs a different check, because before any export every file is missing and a list of differing names would just repeat the whole project. There the right statement is that `out` is still empty. I ask `QDir::isEmpty` with hidden entries included, since its default filter would overlook a dot file left behind by a cancelled command.

The second weakness is the content that gets replaced. "edited" is six bytes, almost certainly shorter than a bank's source. If the export wrote over an old file in place without truncating it, replacing six bytes would still produce the correct result. With the exported text plus one extra line as the old content, the same fault would leave that line at the end, and the comparison with `exported` would fail. The program probably replaces files whole already, so I expect this row to pass; it pins the behaviour down.

To have different old contents, the rewrite after each row has to go. I give `Row` a field for what is put into `bank_00.asm` before the command runs, with an empty value meaning that the file is left alone. The alternative is to keep the trailing rewrite and choose its text by row, but then each row's starting point is set by the row above it. With the field, a row states its input and its result together, and rows can be inserted without disturbing their neighbours. The write itself is also checked now, so a failed setup cannot pass for a kept file.

The table gains a row that cancels the folder dialog while `out` holds an export with an edited bank. The present cancel row runs on an empty folder, so it can only show that nothing new appears. The new row shows that nothing existing is touched: `bank_00.asm` still reads "edited" and the other files are still the core's. As in the first cancel row, neither a question nor a closing box is expected.

I also tighten two small things around the table. The closing box is matched only up to "Exported 9 files to '", so a message naming the wrong folder would pass; the check now continues through `out` and the closing quote, as the check for `made` already does. And `exported` is filled by searching for `bank_00.asm` by name. If that name ever changed, `exported` would silently stay empty, so the test now requires it to hold something before the rows use it.

For the folder of another project, the present check reads the Makefile back and finds "all:\n" unchanged. That misses a refusal that comes too late: if the export wrote its other files first and stopped only at the Makefile, the message and the Makefile would both look right. Listing the folder and expecting the Makefile as its single entry closes that gap, again with hidden entries included.

The folder that does not exist yet is checked through `demo.asm` existing, which an empty or partial file would satisfy. The comparison used for `out` works there too, because `ExportInput` carries no destination folder and the expected text is therefore the same. I keep the existence check and add the full one. I then compare `out` once more, to show that neither the refusal nor the export elsewhere reached back into the first folder.

I deliberately leave some tempting cases out. Overwriting the Makefile or the main file inside `out` would make the replace rows broader, but the program decides somewhere which files an export wrote, and the refusal message suggests that it looks at the Makefile. Changing such a file could turn the question into a refusal, and what should happen then would have to be checked first. Editing `bank_00.asm` alone is safe, since the present rows already do so and get the question.

@@ -24,25 +24,46 @@
         {h.state.rom, h.state.labels, h.state.marks, h.state.comments, code, "demo.gb"});
     QVERIFY(expected.Files[0].Name == "demo.asm");
     const QString bank0 = out + "/bank_00.asm";
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    // The names of the project's files that a folder does not hold as the core wrote them.
+    const auto differing = [&](const QString& folder) {
+      QStringList names;
+      for (const ExportFile& f : expected.Files) {
+        const QString name = QString::fromStdString(f.Name);
+        if (ReadFile(folder + "/" + name) != QByteArray::fromStdString(f.Text)) names << name;
+      }
+      return names;
+    };
 
     struct Row {
       const char* what;
       QString folder;         // "" cancels the folder dialog
       const char* question;   // the answer to the replace question, "" when none comes
-      const char* info;       // how the closing box begins, "" when none comes
-      QByteArray bank0After;  // bank_00.asm afterwards
+      const char* info;       // how the closing box begins, up to the folder; "" when none comes
+      QByteArray bank0Before;  // put into bank_00.asm first, "" leaves it alone
+      QByteArray bank0After;   // bank_00.asm afterwards
     };
     QByteArray exported;
     for (const ExportFile& f : expected.Files) {
       if (f.Name == "bank_00.asm") exported = QByteArray::fromStdString(f.Text);
     }
+    QVERIFY(!exported.isEmpty());
+    // Longer than what replaces it: nothing of its end may stay.
+    const QByteArray longer = exported + "; a line of the user's own\n";
     const Row rows[] = {
-        {"cancel", "", "", "", "<missing>"},
-        {"new", out, "", "Exported 9 files to '", exported},
-        {"keep the edited one", out, "No", "", "edited"},
-        {"replace it", out, "Yes", "Exported 9 files to '", exported},
+        {"cancel", "", "", "", "", "<missing>"},
+        {"new", out, "", "Exported 9 files to '", "", exported},
+        {"cancel over an export", "", "", "", "edited", "edited"},
+        {"keep the edited one", out, "No", "", "edited", "edited"},
+        {"replace it", out, "Yes", "Exported 9 files to '", "edited", exported},
+        {"replace a longer one", out, "Yes", "Exported 9 files to '", longer, exported},
     };
     for (const Row& r : rows) {
+      if (!r.bank0Before.isEmpty()) {
+        QFile edit(bank0);
+        QVERIFY(edit.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(edit.write(r.bank0Before) == r.bank0Before.size());
+      }
       auto dialog = AnswerNextFileDialog(r.folder);
       SeenBox question, info;
       if (*r.question) {
@@ -59,18 +80,17 @@
         QCOMPARE(question.text, "'" + out + "' already holds an exported source. Replace its files?");
       }
       QCOMPARE(info.seen, *r.info != 0);
-      if (info.seen) QVERIFY2(info.text.startsWith(r.info), qPrintable(info.text));
+      if (info.seen) {
+        QVERIFY2(info.text.startsWith(r.info + out + "'"), qPrintable(info.text));
+      }
       QCOMPARE(ReadFile(bank0), r.bank0After);
-      if (QFile::exists(bank0)) {
-        QFile edit(bank0);
-        QVERIFY(edit.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        edit.write("edited");
-      }
-    }
-    for (const ExportFile& f : expected.Files) {
-      if (f.Name != "bank_00.asm") {
-        QCOMPARE(ReadFile(out + "/" + QString::fromStdString(f.Name)),
-                 QByteArray::fromStdString(f.Text));
+      // The files beside it: none before the first export, the core's in every row after that.
+      if (r.bank0After == "<missing>") {
+        QVERIFY2(QDir(out).isEmpty(everything), r.what);
+      } else {
+        QStringList changed;
+        if (r.bank0After != exported) changed << "bank_00.asm";
+        QCOMPARE(differing(out), changed);
       }
     }
     // Another project's folder: no question, a refusal, and its Makefile as it was.
@@ -87,6 +107,8 @@
       QVERIFY(dialog->seen);
       QCOMPARE(refusal.text, "'" + other + "' holds Makefile, which no export wrote; choose an empty folder.");
       QCOMPARE(ReadFile(other + "/Makefile"), QByteArray("all:\n"));
+      // Refused before anything was written beside it.
+      QCOMPARE(QDir(other).entryList(everything), QStringList(QString("Makefile")));
     }
     // A folder that is not there yet is made, with its parents.
     const QString made = h.Folder() + "/new/src";
@@ -95,6 +117,9 @@
     QVERIFY(dialog->seen);
     QVERIFY2(info.text.startsWith("Exported 9 files to '" + made + "'"), qPrintable(info.text));
     QVERIFY(QFile::exists(made + "/demo.asm"));
+    QCOMPARE(differing(made), QStringList());
+    // The first folder is as its last export left it.
+    QCOMPARE(differing(out), QStringList());
     // The marks and comment set above are unsaved symbols; the export changes no byte.
     QVERIFY(!h.form->RomModified());
   }
